The skeleton benchmarks give one figure for animating and drawing forty skeletons and one for animating alone, so a slower frame cannot be traced to either the display tree walk or the rasterising. Please add a benchmark that animates and walks the tree without rasterising, and have both drawing benchmarks report the vertices and pixels of an average frame. All three should time skeletons in the same poses, with the first draw's picture loading untimed. A run whose skeletons or part picture did not load must fail with an error instead of timing an empty scene. Existing benchmark names must stay.

The drawing benchmark times three things in one iteration: every view advances by a sixtieth of a second, `renderer.draw(stage)` walks the tree, and `SDL_RenderFlush` makes SDL rasterise what was queued. The update-only benchmark times the first of these. Subtracting one from the other leaves walking and rasterising as a single lump. These two respond to different work, because the walk depends on nodes and vertices while rasterising depends mostly on covered pixels.

The renderer already offers the missing switch. `setRasterise(false)` makes a draw walk the tree, load and cache images, run the painters and count the calls, but send nothing to be drawn, and its comment names benchmarks as the purpose. A third benchmark that uses it sits exactly between the existing two: update only, update and walk, update and draw. The difference between neighbours is then roughly the cost of one step.

The walking benchmark needs the same files, stage and layout as the drawing one, so I turn the existing body into `drawWalkers` with a `rasterise` parameter and keep two thin benchmark functions on top. Google Benchmark's `BENCHMARK_CAPTURE` could pass the flag too, but it appends a case name to the reported name. `BM_FortySkeletonsUpdateAndDraw` should keep its name so that older results can still be compared with new ones.

Subtraction only means something if the benchmarks do the same animation work, and at present they do not quite. The drawing benchmark starts view `i` at `i * 0.05` seconds, while the update-only one starts every view at zero and keeps all forty in the same pose. I move the creation of the views into `makeWalkers`, which both setups call, and the update-only benchmark gets the offsets as well.

View 7 shows the difference. In the update-only benchmark it currently stands at 0 seconds before the loop and at about 0.017 after the first iteration, like every other view. With the shared helper it starts at 0.35 seconds and reaches about 0.367. In the drawing benchmark nothing changes for it: it is still at x 150 and y 105, with the same 0.35 second offset. The update-only figure may shift slightly because of this, which is the price of comparing like with like.

The second weakness is that a failed setup goes unnoticed. `readSkeletonKind` never returns null, and a broken export gives an empty, unloaded skeleton with a warning in the log. `setAnimation` then returns false, but the result is ignored. The views have nothing to draw, the loop times almost nothing, and the `slots` counter still says 400 because it is computed from constants. The result looks like a great improvement.

With the new check the same broken export stops at the first view. `allWalking` finds that `hasAnimation()` is false and returns false, and the benchmark calls `SkipWithError`. The check also requires `quads()` to return `kSlots` entries, so a view that plays its animation but has lost an attachment is caught too. This is safe to ask before the loop, because `makeWalkers` has already advanced every view, the first by 0 seconds, and `advance` also applies the pose.

A missing part picture needs its own check, since the skeleton can be complete while its PNG was never written. I take the image path from the first view's first quad and ask `resources.findImage` for it, which avoids repeating the path convention. Requiring an empty log would be simpler, but it is too strict: the renderer also holds a text engine, and a temporary folder without fonts may well produce a warning that has nothing to do with skeletons.

`SkipWithError` is documented for at most one call per thread, so the two checks in `drawWalkers` form an `if` and `else if`. I do not return early, because the SDL renderer and target surface are released at the end of the function. After the error the range loop over `state` runs no iterations, so execution falls through to the normal cleanup. The one extra draw before the loop is harmless even with empty skeletons.

That extra draw fixes a smaller inaccuracy. The renderer caches images when it first draws them, so today the first timed iteration also pays for finding and decoding the part picture. In a drawing run this probably disappears among the other costs, but the walk alone should be much cheaper and a decode would weigh more there. A battle in progress does not pay it each frame, so one draw and one flush now happen before the timing starts.

The counters explain the figures. `stats()` describes only the last draw, and the poses change from frame to frame, so reporting its value after the loop would depend on where the run happened to stop. I add up `vertices` and `pixels` in each iteration and let `kAvgIterations` divide the sums. If two frames covered 900 and 1100 pixels, the report would say 1000. The additions cost next to nothing beside a draw, and since counting continues without rasterising, both benchmarks can report both counters.

The number of slots now appears in three places: the generated export, the check and the `slots` counter. I therefore name it `kSlots` instead of repeating the literal 10. The counter keeps its value of 400. The walking benchmark reports in microseconds, like the update-only one, and the drawing benchmark stays in milliseconds. The comments that speak of one drawing benchmark, and of setup being untimed in both, need rewording for three benchmarks.

A benchmark has no assertions of its own beyond these checks, so what I would confirm by running it is limited. All three names should be listed and finish without an error, and `slots` should read 400 in the two that draw. Their `vertices` should agree closely, while `pixels` may differ a little because each run averages over its own number of iterations. Breaking the generated JSON on purpose should turn all three into errors, and leaving out the PNG should fail only the two that use the renderer.

@@ -1,6 +1,9 @@
 // Frame cost of a busy battle's skeletons: 40 live skeletons of 12 bones and
-// 10 textured slots each, animated and drawn by the software renderer at the
-// default 2x window size (the slowest renderer the game runs on).
+// 10 textured slots each, with the software renderer at the default 2x window
+// size (the slowest renderer the game runs on). Three benchmarks split it by
+// step: UpdateOnly animates the skeletons, UpdateAndWalk also walks the display
+// tree and paints them without rasterising, and UpdateAndDraw rasterises too.
+// The difference between two neighbours is about the cost of one step.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -19,11 +22,13 @@
 namespace {
 
 // Generates a skeleton export as JSON text, turns it into many views sharing one set of data, and
-// advances them by a sixtieth of a second per iteration while "walk" loops. The drawing benchmark
-// writes the text and a part picture to a temporary folder and loads them through Resources; the
-// update-only one parses the text from memory and needs no stage or renderer. Setup stays outside
-// the timed loops in both.
-constexpr int kBones = 12, kSkeletons = 40;
+// advances them by a sixtieth of a second per iteration while "walk" loops. The two benchmarks
+// with a renderer write the text and a part picture to a temporary folder and load them through
+// Resources; the update-only one parses the text from memory and needs no stage or renderer.
+// Setup, the first draw included, stays outside the timed loops in all three.
+constexpr int kBones = 12, kSlots = 10, kSkeletons = 40;
+
+using Walkers = std::vector<std::shared_ptr<vz::SkeletonView>>;
 
 // A chain of bones, each with a 24 x 14 part, swinging and moving.
 std::string exportText() {
@@ -39,7 +44,7 @@
         bones += R"(, {"name": ")" + n + R"(", "parent": ")" + parent + R"(", "x": 9, "rotation": 12})";
         // Bones b1 to b10 get a slot; the root and b11 have none, which gives ten slots on twelve
         // bones.
-        if (i <= 10) {
+        if (i <= kSlots) {
             // Slots and parts grow together, so testing one for emptiness places the commas in
             // both.
             if (!slots.empty()) slots += ", ", parts += ", ";
@@ -60,7 +65,30 @@
            R"(}}], "animations": {"walk": {"bones": {)" + timelines + "}}}}";
 }
 
-void BM_FortySkeletonsUpdateAndDraw(benchmark::State& state) {
+// The views of every benchmark here, so that all of them animate the same poses.
+Walkers makeWalkers(const vz::SkeletonDataPtr& data, const std::shared_ptr<vz::Log>& log) {
+    Walkers views;
+    for (int i = 0; i < kSkeletons; ++i) {
+        auto v = vz::make<vz::SkeletonView>(data, log);
+        v->state.setAnimation("walk", true);
+        // The offsets reach a full one-second loop at view 20, so the views show twenty
+        // different poses, each used twice.
+        v->advance(static_cast<float>(i) * 0.05f);  // out of step with each other
+        views.push_back(v);
+    }
+    return views;
+}
+
+// Whether every view plays its animation and shows all its parts. A broken export gives empty
+// skeletons, which would otherwise be timed as very fast ones.
+bool allWalking(const Walkers& views) {
+    for (const auto& v : views)
+        if (!v->state.hasAnimation() || v->quads().size() != static_cast<size_t>(kSlots)) return false;
+    return true;
+}
+
+// Animates and draws the skeletons; without `rasterise` the renderer does all but fill pixels.
+void drawWalkers(benchmark::State& state, bool rasterise) {
     auto log = std::make_shared<vz::Log>();
     log->setEcho(false);
     vz::bench::TempDir tmp("skeletons");
@@ -87,32 +115,50 @@
         vz::Renderer renderer(sdl, resources);
         vz::Stage stage(320, 568);
         auto data = vz::readSkeletonKind(resources, "walker", 0.8f);
-        std::vector<std::shared_ptr<vz::SkeletonView>> views;
+        renderer.setRasterise(rasterise);
+        Walkers views = makeWalkers(data, log);
         for (int i = 0; i < kSkeletons; ++i) {
-            auto v = vz::make<vz::SkeletonView>(data, log);
+            auto& v = views[static_cast<size_t>(i)];
             // Five to a row makes eight rows: the last view, 39, stands at x 270 and y 495, still
             // inside the 320 x 568 stage.
             v->x = 30 + static_cast<float>(i % 5) * 60, v->y = 40 + static_cast<float>(i / 5) * 65;
-            v->state.setAnimation("walk", true);
-            // The offsets reach a full one-second loop at view 20, so the views show twenty
-            // different poses, each used twice.
-            v->advance(static_cast<float>(i) * 0.05f);  // out of step with each other
             stage.insert(v);
-            views.push_back(v);
         }
+        // After an error the timed loop runs no iteration, and the cleanup below still happens.
+        if (!allWalking(views)) {
+            state.SkipWithError("the skeletons do not walk with all their parts");
+        } else if (!resources.findImage(views.front()->quads().front().image)) {
+            state.SkipWithError("the part picture is missing");
+        }
+        // The first draw loads the part picture, which a battle under way has long since done.
+        renderer.draw(stage);
+        SDL_RenderFlush(sdl);
+        double vertices = 0, pixels = 0;
         for (auto _ : state) {
             for (auto& v : views) v->advance(1.0f / 60);
             renderer.draw(stage);
             // SDL may queue drawing commands; flushing makes it rasterise them within the
             // iteration that issued them.
             SDL_RenderFlush(sdl);
+            vertices += renderer.stats().vertices;
+            pixels += renderer.stats().pixels;
         }
-        state.counters["slots"] = kSkeletons * 10;
+        state.counters["slots"] = kSkeletons * kSlots;
+        // Per frame, averaged: the poses, and with them the covered pixels, change all the time.
+        state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
 }
+
+void BM_FortySkeletonsUpdateAndDraw(benchmark::State& state) { drawWalkers(state, true); }
 BENCHMARK(BM_FortySkeletonsUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same without rasterising: the tree is walked and the triangles are built and counted, but
+// nothing is sent to be drawn.
+void BM_FortySkeletonsUpdateAndWalk(benchmark::State& state) { drawWalkers(state, false); }
+BENCHMARK(BM_FortySkeletonsUpdateAndWalk)->Unit(benchmark::kMicrosecond);
 
 // The same without drawing: what the game logic pays per frame.
 void BM_FortySkeletonsUpdateOnly(benchmark::State& state) {
@@ -120,12 +166,8 @@
     log->setEcho(false);
     vz::Resources resources(log);
     auto data = vz::parseSkeletonData(exportText(), {.imageFolder = "images/walker/", .scale = 0.8f}, "walker", *log);
-    std::vector<std::shared_ptr<vz::SkeletonView>> views;
-    // These views start without offsets and stay in the same pose as each other throughout.
-    for (int i = 0; i < kSkeletons; ++i) {
-        views.push_back(vz::make<vz::SkeletonView>(data, log));
-        views.back()->state.setAnimation("walk", true);
-    }
+    Walkers views = makeWalkers(data, log);
+    if (!allWalking(views)) state.SkipWithError("the skeletons do not walk with all their parts");
     for (auto _ : state)
         for (auto& v : views) v->advance(1.0f / 60);
 }
